The property sheet's width depends on its largest page alone, and OK, Cancel and Help always get the same fixed width. With narrow pages, or with no pages, the button row does not fit and OK lands left of the sheet's edge, out of reach. A long translated caption does not fit its button either.

Make each button wide enough for its caption, by estimate, and the sheet wide enough for the button row, with the tab control spanning the wider sheet. Sheets whose pages are wide enough and whose captions are short must keep their present geometry, and the page area must not change.

`Layout` takes the largest page, places the page area one margin in from the left, and sets the sheet's width to `area.right + margin.Width()`. Nothing else contributes to that width. The button row is then placed backwards from the right edge, by subtracting one margin, three button widths and two gaps. If the pages are narrower than the row, the subtraction simply goes past the left edge, because nothing compares the two widths.

The numbers show how bad this gets. I use base units of 6 x 13, the same ones as in the existing comment, and a largest page 100 units wide. The page area runs from 10 to 160 pixels, so the sheet is 170 pixels wide. A button is 75 pixels and a gap is 6, so `x` starts at 170 - 10 - 225 - 12, which is -77. OK then covers -77 to -2, wholly outside the sheet, and Cancel starts at 4, inside the margin. Without any pages, the sheet is 20 pixels wide and OK starts at -227.

The second weakness is the constant 50 in the button conversion. It gives 75 pixels whatever the caption says, and the captions are texts of the application that are handed to the sheet before it runs. A caption of 16 characters needs about 96 pixels at an average character width of 6, so it cannot fit, even before any room for the button's frame. Both weaknesses have the same cause: the layout never asks how much room the sheet's own controls need.

I want to settle the width of each button first, add the widths up to a row, and let the sheet's content end at whichever reaches further right: the page area or a row that starts at the page area's left edge. That single value, `contentRight`, then drives the sheet's width, the start of the row and the right end of the tabs. With one shared value, these three cannot drift apart.

The window layer converts dialog units but offers no call that measures a string. Dialog units suit this purpose anyway, because a horizontal unit is a quarter of the font's average character width, so four units per character is a fair estimate. I add 10 units for the frame and the blank space at both sides. The result is an estimate, and a caption made mostly of wide capitals may still sit tightly. A measured width would need new support from the back ends, which is too much for this problem.

The present 50 units stay as the minimum. With four units per character and 10 units of padding, a caption of up to 10 characters needs at most 50 units, so OK, Cancel, Help and their usual translations keep the width they have now. At 11 characters the need is 54 units and the button starts to grow. An empty caption, which is what a sheet has before its captions are set, also gets the minimum.

An ampersand needs care. Button captions probably follow the Windows convention, in which a single `&` marks the access key and is not drawn, while `&&` draws one ampersand. Counting raw bytes would make such captions look longer than they are and could widen a button for no reason. I therefore count the characters that are drawn. The texts are Windows-1252, so one byte is one character and no decoding is needed.

I considered giving all three buttons the width of the widest one, which keeps the row even. However, one long caption would then cost its extra width three times and could widen the whole sheet when the page has room to spare. With individual widths, a 16-character Cancel caption takes 74 units, or 111 pixels, and the row is 75 + 111 + 75 + 12, which is 273 pixels. Beside a page 200 units wide, that row still fits within the 300 pixels of the page area, and the sheet stays 320 pixels wide.

Shrinking the buttons to fit a narrow sheet is the other obvious way out, but it makes the caption problem worse and fails completely when there are no pages. Clamping `x` to the margin would only push Help past the right edge instead. Widening the sheet is the one choice that keeps every button whole and inside it.

The table of buttons has to be known before the width is, so `Spec` and `specs` move ahead of the width computation and each entry carries its own width. This keeps captions, ids and widths in one list, and the row's width is summed from the same entries that later become controls. The captions are references to members of the sheet, so building the table earlier is safe.

The page area itself must not grow. `pageArea_` supplies the origin at which pages are created and is also available through `PageArea()`, so it keeps describing the largest page. In a widened sheet, the page stays at the left margin with free space to its right. The tab control, on the other hand, should span the full content, so it ends at `contentRight` plus its left inset. When the page area is the wider part, this is the same value as today.

With the new computation, the 100-unit page gives a content end of 10 + 237, which is 247, and a sheet width of 257. OK covers 10 to 85, Cancel 91 to 166 and Help 172 to 247, and the tabs run from 6 to 253. For the 200-unit page with short captions, the content still ends at 310, the sheet is 320 wide and OK starts at 73, exactly as the present arithmetic gives. The switch happens at a page width of 158 units, where the page area and the minimal row are both 237 pixels wide.

Some of the literal numbers in `Layout` are now needed in more than one place, for example the button height and the margin, so I give them all names with their unit stated. Their values do not change, and the vertical positions do not change either. The tab conversion currently receives a width that is never used, because the right edge is computed separately, so I pass zero there.

Tests should pin down the geometry through `GetRectInParent` and `PageArea`. A sheet with a 200-unit page and short captions should keep its rectangles. A sheet with a 100-unit page, and one without pages, should have OK starting at the margin and Help ending one margin before the right edge. A 16-character caption should widen its own button alone, and `&Cancel` should be as wide as `Cancel`. A caption of 11 characters is worth a case as well, because that is where growth begins.

@@ -1,6 +1,8 @@
 /*
  * Keeps pages it does not own and, for each run, builds its own OK, Cancel, Help and tab controls
- * in Layout. DoModal binds every page to the sheet and gives RunModal a prepare step that shows
+ * in Layout, which sizes the buttons for their captions and makes the sheet wide enough for both
+ * the largest page and the button row.
+ * DoModal binds every page to the sheet and gives RunModal a prepare step that shows
  * the start page. After the run it destroys the pages' controls and the buttons. Page changes go
  * through SetActivePage, which asks OnKillActive before ShowPage creates or reshows the new page;
  * OK goes through the same check.
@@ -8,11 +10,56 @@
 #include "platform/ui/PropertySheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/ModalRun.h"
 #include "platform/ui/Ui.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The sheet's own geometry, in dialog units; Layout works with the pixels they convert to.
+
+// Around the page area and the button row.
+constexpr int kMarginUnits = 7;
+// Top of the page area; the tabs sit above it.
+constexpr int kPageTopUnits = 21;
+// Left and top of the tab control.
+constexpr int kTabInsetUnits = 4;
+constexpr int kTabHeightUnits = 16;
+constexpr int kButtonHeightUnits = 14;
+constexpr int kButtonGapUnits = 4;
+// Short captions all get buttons of this width.
+constexpr int kMinButtonWidthUnits = 50;
+// The button's frame and the blank space beside the caption, both sides together.
+constexpr int kButtonPaddingUnits = 10;
+// A horizontal dialog unit is a quarter of the font's average character width.
+constexpr int kCharWidthUnits = 4;
+
+// The number of characters a button draws for `caption`: a single '&' only marks the access key,
+// "&&" draws one '&'. The text is Windows-1252, so a byte is a character.
+int DrawnLength(std::string_view caption) {
+  int length = 0;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Skip the marker and count the character after it.
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    ++length;
+  }
+  return length;
+}
+
+// The width in pixels of a button that shows `caption`, estimated from the average character
+// width. Up to 10 characters fit the minimum (10*4 + 10 = 50 units); 16 characters take 74 units,
+// which is 111 pixels with a base unit of 6.
+int ButtonWidth(std::string_view caption) {
+  int units = DrawnLength(caption) * kCharWidthUnits + kButtonPaddingUnits;
+  units = std::max(units, kMinButtonWidthUnits);
+  return DialogUnitsToPixels(0, 0, units, kButtonHeightUnits).Width();
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(std::string_view caption, Window* owner, int startPage)
     : Window(nullptr, 0), owner_(owner), startPage_(startPage) {
@@ -54,7 +101,8 @@
 
 void PropertySheet::Layout() {
   // The page area is as large as the largest page; the tabs sit above it and
-  // the buttons below it, right-aligned.
+  // the buttons below it, right-aligned. When the button row is wider than the
+  // page area, the sheet and its tabs widen; the page area stays as it is.
   int cx = 0, cy = 0;
   for (PropertyPage* page : pages_) {
     cx = std::max(cx, page->Template().cx);
@@ -62,40 +110,53 @@
   }
   // With base units 6 x 13 and a largest page of 200 x 100 units, the area starts at 10,34 (7*6/4,
   // 21*13/8) and ends at 310,196 (300 x 162 pixels).
-  Rect area = DialogUnitsToPixels(7, 21, cx, cy);
+  Rect area = DialogUnitsToPixels(kMarginUnits, kPageTopUnits, cx, cy);
   pageArea_ = area;
-  Rect margin = DialogUnitsToPixels(0, 0, 7, 7);
-  Rect button = DialogUnitsToPixels(0, 0, 50, 14);
-  Rect gap = DialogUnitsToPixels(0, 0, 4, 4);
-  int width = area.right + margin.Width();
-  int buttonTop = area.bottom + margin.Height();
-  int height = buttonTop + button.Height() + margin.Height();
-  rect_ = Rect{0, 0, width, height};
-
-  buttons_.clear();
+  Rect margin = DialogUnitsToPixels(0, 0, kMarginUnits, kMarginUnits);
+  Rect gap = DialogUnitsToPixels(0, 0, kButtonGapUnits, kButtonGapUnits);
+  int buttonHeight = DialogUnitsToPixels(0, 0, 0, kButtonHeightUnits).Height();
+
+  // The buttons from left to right, each as wide as its own caption needs.
   struct Spec {
     int id;
     const std::string& caption;
     std::uint32_t styles;
+    int width;  // pixels
   };
-  const Spec specs[] = {{kIdOk, buttonCaptions_.ok, style::kDefaultButton},
-                        {kIdCancel, buttonCaptions_.cancel, 0},
-                        {kIdHelp, buttonCaptions_.help, 0}};
-  // Three buttons and two gaps end one margin before the right edge; OK comes first, so it is the
-  // leftmost.
-  int x = width - margin.Width() - 3 * button.Width() - 2 * gap.Width();
+  const Spec specs[] = {
+      {kIdOk, buttonCaptions_.ok, style::kDefaultButton, ButtonWidth(buttonCaptions_.ok)},
+      {kIdCancel, buttonCaptions_.cancel, 0, ButtonWidth(buttonCaptions_.cancel)},
+      {kIdHelp, buttonCaptions_.help, 0, ButtonWidth(buttonCaptions_.help)}};
+  int rowWidth = (static_cast<int>(std::size(specs)) - 1) * gap.Width();
+  for (const Spec& spec : specs) rowWidth += spec.width;
+
+  // The content ends where the page area ends, or where a button row that starts at the page
+  // area's left edge ends, whichever is further right. With a base unit of 6 and short captions
+  // the row takes 237 pixels: a page of 200 units (300 pixels) has room for it, one of 100 units
+  // (150 pixels) has not, and the content then ends at 10 + 237 = 247.
+  int contentRight = std::max(area.right, area.left + rowWidth);
+  int width = contentRight + margin.Width();
+  int buttonTop = area.bottom + margin.Height();
+  int height = buttonTop + buttonHeight + margin.Height();
+  rect_ = Rect{0, 0, width, height};
+
+  buttons_.clear();
+  // The row ends with the content, one margin before the sheet's right edge; OK comes first, so it
+  // is the leftmost. It never starts left of the page area.
+  int x = contentRight - rowWidth;
   for (const Spec& spec : specs) {
     auto b = std::make_unique<Control>(this, spec.id, ControlKind::PushButton, spec.styles);
     b->InitText(spec.caption);
-    b->rect_ = Rect{x, buttonTop, x + button.Width(), buttonTop + button.Height()};
-    x += button.Width() + gap.Width();
+    b->rect_ = Rect{x, buttonTop, x + spec.width, buttonTop + buttonHeight};
+    x += spec.width + gap.Width();
     buttons_.push_back(std::move(b));
   }
   auto tab = std::make_unique<Control>(this, kSheetTabId, ControlKind::TabControl, 0);
-  Rect tabs = DialogUnitsToPixels(4, 4, cx + 6, 16);
-  // The tabs run from their left inset to the page area's right edge plus that same inset, and are
-  // kept in buttons_ so GetButton(kSheetTabId) finds them.
-  tab->rect_ = Rect{tabs.left, tabs.top, area.right + tabs.left, tabs.bottom};
+  // Only the position and the height are converted; the width follows from the content.
+  Rect tabs = DialogUnitsToPixels(kTabInsetUnits, kTabInsetUnits, 0, kTabHeightUnits);
+  // The tabs run from their left inset to the content's right edge plus that same inset, so they
+  // span a widened sheet too. They are kept in buttons_ so GetButton(kSheetTabId) finds them.
+  tab->rect_ = Rect{tabs.left, tabs.top, contentRight + tabs.left, tabs.bottom};
   buttons_.push_back(std::move(tab));
 }
 
